The round-trip tests of qrlpack feed dump only packages that qrlconsole accepts, so nothing here checks what happens to data that is slightly wrong. Please cover damaged packages: the sample packages cut short or with bytes after their end, and damaged copies of both the samples and random packages, with faults also inside nested lists. Where qrlconsole refuses the data, dump must refuse it too and give a reason; where qrlconsole still accepts it, the round trip must return it byte for byte. The runs must be repeatable, and the existing random packages must stay the same.

The comment at the top of the file states the contract: for every package that qrlconsole accepts, building the description that dump gives returns the same bytes. It then lists what the contract is checked on, which is the sample packages and 1,000 random ones. The samples are documented as packages that qrlconsole accepts, and the class comment says that even an untidy random package holds only what qrlconsole still accepts. So every input here is valid by construction.

That leaves half of the promise of DescribePackage untested here. Its header says that it gives a description when qrlconsole accepts the data, and otherwise returns false with the byte offset where the data stops making sense. If it accepted something that LoadPackageFromData refuses, dump would show a tidy description of a file that the console will not open. These tests would not notice that.

There is a second gap, on the accepted side. A generator reaches only the shapes that its author thought of. A small fault in a finished package produces neighbours of those shapes, such as a macro list with one item too many or a code list with two items exchanged. Many of these are still accepted, so the round trip has to hold for them as well.

The check therefore should not decide in advance whether a damaged copy is valid. I let LoadPackageFromData decide. When it accepts the data, the copy goes through CheckRoundTrip like any other package. When it refuses, CheckRefused expects DescribePackage to refuse too, with a non-empty reason. CheckDamaged holds this choice and returns whether the data was accepted, so that a test can count both outcomes.

Faults at random byte positions alone would be weak. Every list begins with its width, its count and its lengths, and the decoder rejects anything that does not add up. Inserting or erasing a byte anywhere in the file nearly always breaks the outermost list, so the inner checks would seldom see the fault. I want faults at every depth, with the surrounding lists still consistent.

Damaged does this by walking down. It parses the data with ListView, picks one item and usually damages that item by calling itself, then encodes the list again around the result. Sometimes it drops, repeats or swaps an item instead, and sometimes it damages the bytes of the list as they stand. Data that is no list, or a list without items, always goes to DamagedBytes. The recursion ends because an item is always shorter than the list that holds it.

A small list shows the difference. A list with the single item "menu" is the bytes 01 01 04 followed by the four letters. If DamagedBytes cuts the whole list to six bytes, the length still says 4 while only three letters remain, so the list no longer decodes. If Damaged goes into the item and cuts "menu" to "men", the list is encoded again as 01 01 03 followed by "men", which is a valid list with different content. If the fault is a flip of the lowest bit of the first letter, 6D becomes 6C and the item reads "lenu".

The width needs care when a list is encoded again. Random packages can contain lists that are wider than necessary, and keeping that width keeps the fault small. A repeated item can also push a count of 255 to 256, which one byte cannot hold. Taking the larger of view.Width() and NaturalWidth(items) covers both cases, because any permitted width at or above the natural one holds the items, as EncodeList requires.

DamagedBytes has four faults: one flipped bit, one inserted byte, one erased byte, or a cut. An empty text has no position to flip or erase, so it becomes a single random byte, and this also keeps Below from being called with zero. I flip a bit instead of writing a random byte because a random byte could equal the old one and change nothing. Swapping two equal items, or an item with itself, can still leave the data unchanged. That is harmless, since the result is then simply checked as a valid package.

For cuts and extensions of whole packages the verdict is known without asking the loader. ListView accepts exactly one serialized list with no byte after the last item, so a strict prefix of a package lacks bytes that its lengths promise, and appended bytes are surplus. The sample test therefore calls CheckRefused directly, for the cuts, for one added zero byte, and for the package followed by a copy of itself. With the checks as they are now, the same samples are only passed to CheckRoundTrip whole.

I don't know how large every sample is, so the number of cuts needs a bound. The step is 1 + size / 1000 and starts from a cut of one byte. A sample of 800 bytes is cut at every length, down to empty. A sample of 70,000 bytes would have a step of 71 and be cut 986 times. The cut that removes only the last byte is always included, which is the one closest to a valid package.

The present sequence of random packages must not move. The comment on random_ says that any change to a draw changes all later packages, and the coverage counts of the existing test probably depend on that sequence. So Package and its helpers keep their draws, and the new tests construct their own RandomPackages with other seeds, 20230102 and 20230103. These are fixed as well, so a failing copy comes back on the next run under the same name.

The random test also has to show that it is not one-sided. If every damaged copy were refused, the round-trip branch would never run, and the test would pass while proving little. I expect something like a third of the copies to be accepted, because most items of a level and of the settings take any bytes, while faults at the outer level are mostly refused. That is an estimate, so I require only more than 100 of each among the 1,000 copies.

I leave out the exact error offset. The loader and dump may reasonably point at slightly different bytes for the same fault, and the declarations promise no equality, so pinning it would test more than the contract. I also stop the loops over cuts and damaged copies at the first failure, since one fault in dump could otherwise print a long description for every copy. The opening comment and the class comment need to mention damaged copies, because without that they would no longer say all that the file checks and generates.

@@ -2,13 +2,17 @@
 // building the description that dump gives for P returns P byte for byte.
 // Checked on the sample packages of the tests and on 1,000 random packages
 // (fixed seed) of every kind, with binary contents, odd bytes, lists of
-// every width and records of unusual shapes.
+// every width and records of unusual shapes, and on damaged copies of both.
+// Damaged data that qrlconsole refuses must be refused by dump too.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fastmemlist/list_view.h"
 #include "gtest/gtest.h"
 #include "pack/json/assemble.h"
 #include "pack/json/describe.h"
@@ -23,7 +27,8 @@
 
 // Random packages. A tidy package is what a careful writer produces
 // (smallest widths, known kinds, the usual shapes of every item); an untidy
-// one may hold anything qrlconsole still accepts.
+// one may hold anything qrlconsole still accepts. A damaged copy of a package
+// has one small fault, at any depth, and may be no package any more.
 class RandomPackages {
  public:
   // The fixed seed makes every run build the same sequence of packages.
@@ -41,6 +46,35 @@
     items.push_back(Settings());
     items.emplace_back(kPackageTrailer);
     return List(items);
+  }
+
+  // A copy of `data` with one fault. A fault inside an item leaves the lists
+  // around it consistent, so it gets past the checks of the outer lists.
+  std::string Damaged(const std::string& data) {
+    ListView view;
+    if (!view.Parse(data) || view.Count() == 0 || OneIn(4)) {
+      return DamagedBytes(data);
+    }
+    std::vector<std::string> items = ListItems(view);
+    const uint64_t index = Below(items.size());
+    if (OneIn(4)) {
+      // The list itself is at fault: an item missing, repeated or misplaced.
+      switch (Below(3)) {
+        case 0:
+          items.erase(items.begin() + index);
+          break;
+        case 1:
+          items.insert(items.begin() + index, std::string(items[index]));
+          break;
+        default:
+          std::swap(items[index], items[Below(items.size())]);
+          break;
+      }
+    } else {
+      items[index] = Damaged(items[index]);
+    }
+    // The list keeps its width unless the items have outgrown it.
+    return EncodeList(items, std::max(view.Width(), NaturalWidth(items)));
   }
 
  private:
@@ -273,6 +307,30 @@
     return List(items);
   }
 
+  // The bytes with one bit flipped, one byte more, one byte less, or cut.
+  std::string DamagedBytes(std::string bytes) {
+    const char extra = static_cast<char>(random_());
+    if (bytes.empty()) {
+      return std::string(1, extra);
+    }
+    const uint64_t at = Below(bytes.size());
+    switch (Below(4)) {
+      case 0:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
+        break;
+      case 1:
+        bytes.insert(at, 1, extra);
+        break;
+      case 2:
+        bytes.erase(at, 1);
+        break;
+      default:
+        bytes.resize(at);
+        break;
+    }
+    return bytes;
+  }
+
   // The only source of randomness. Every choice above draws from it in order, so any change to a
   // draw changes all later packages.
   std::mt19937_64 random_;
@@ -359,6 +417,35 @@
   return parsed;
 }
 
+// Expects that qrlconsole refuses `data`, and that dump does so too and
+// says why.
+void CheckRefused(std::string_view data, const std::string& name) {
+  TFASTMEMLIST levels;
+  TSETTINGSBLOCK settings;
+  DecodeError load_error;
+  EXPECT_FALSE(LoadPackageFromData(data, &levels, &settings, &load_error))
+      << name << " was loaded";
+  Json description;
+  DecodeError error;
+  EXPECT_FALSE(DescribePackage(data, &description, &error))
+      << name << " was described: " << description.dump(2);
+  EXPECT_FALSE(error.what.empty()) << name << " was refused without a reason";
+}
+
+// Checks data that may or may not be a package: qrlconsole decides which of
+// the two promises dump has to keep. Returns whether it was accepted.
+bool CheckDamaged(const std::string& data, const std::string& name) {
+  TFASTMEMLIST levels;
+  TSETTINGSBLOCK settings;
+  DecodeError error;
+  if (LoadPackageFromData(data, &levels, &settings, &error)) {
+    CheckRoundTrip(data, name);
+    return true;
+  }
+  CheckRefused(data, name);
+  return false;
+}
+
 TEST(RoundTrip, SamplePackagesOfTheTests) {
   const std::vector<std::string> packages = SamplePackages();
   for (size_t i = 0; i < packages.size(); ++i) {
@@ -402,4 +489,57 @@
   }
 }
 
+TEST(RoundTrip, CutOrExtendedSamplePackagesAreRefused) {
+  for (const std::string& package : SamplePackages()) {
+    const std::string_view whole = package;
+    // At most 1,000 cuts, the first of which takes only the last byte.
+    const size_t step = 1 + whole.size() / 1000;
+    for (size_t cut = 1; cut <= whole.size(); cut += step) {
+      CheckRefused(whole.substr(0, whole.size() - cut),
+                   "sample without its last " + std::to_string(cut) + " bytes");
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+    CheckRefused(package + '\0', "sample and a zero byte");
+    CheckRefused(package + package, "sample twice in a row");
+  }
+}
+
+TEST(RoundTrip, DamagedSamplePackages) {
+  RandomPackages random(20230102);
+  const std::vector<std::string> packages = SamplePackages();
+  for (size_t i = 0; i < packages.size(); ++i) {
+    for (int copy = 0; copy < 100; ++copy) {
+      CheckDamaged(random.Damaged(packages[i]),
+                   "sample " + std::to_string(i) + ", damaged copy " +
+                       std::to_string(copy));
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, ThousandDamagedRandomPackages) {
+  RandomPackages random(20230103);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string package = random.Package(i % 2 == 0);
+    if (CheckDamaged(random.Damaged(package),
+                     "damaged package " + std::to_string(i))) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+  // The faults reach both promises, not just the easier one.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
+}
+
 }  // namespace
